In Check Database, when more than 30 findings remain after a fix or a move, the refilled tree shows every group closed, including those the user had open. Groups that were open and still have findings should stay open, so that working through a long list does not mean reopening them each time.

recheck() throws the whole tree away with tree_->clear() and builds new group items. A group's expanded state belongs to its old item, so it is lost at that point. With 30 findings or fewer nobody notices, because expandAll() opens everything. With more than 30 nothing opens any group, so they all come back closed. The dialog checks again after a fix and after a move to a transponder, so someone handling a long list in batches has to find and reopen the same group after each batch.

I read the expanded state just before the clear and put it back once the new groups exist. The state has to be kept by kind and not by row position, because a kind without findings probably gets no group, and the groups after it then move up. Each group row already carries its kind under kKindRole, and kCheckKindCount gives the size of a plain flag vector, so neither a new member nor a new header is needed. Raising the limit of 30 or always calling expandAll() would also keep groups open, but it would bury the group overview under thousands of rows.

Take 40 findings, 25 of kind ChannelTpFree and 15 of kind UnusedTransponder, with only the first group open. Suppose a move leaves 38 findings across the same two kinds. Today both groups come back closed. With the change the ChannelTpFree group is open and the UnusedTransponder group stays closed. If the new check gives 28 findings instead, expandAll() opens both, as it does now.

On the first fill the tree is empty, so no flag is set and a long list still starts with all groups closed. A kind that appears only in the new check has no flag either and starts closed. The signal blocker on tree_ is no obstacle, since expandAll() already runs under it. A test should use more than 30 findings, expand one group, call recheck(), and check that this group is expanded and another is not. A second case should make an earlier kind disappear, to pin down that the state follows the kind and not the row.

@@ -113,6 +113,14 @@
     // tree, whose handlers read it together with findings_. As the handlers stay silent until the
     // end, both buttons are updated by hand below.
     const QSignalBlocker block(tree_);
+    // Which groups are open, by kind: the items go with clear(), and a group's row may change when
+    // a kind before it comes or goes.
+    std::vector<bool> wasOpen(kCheckKindCount, false);
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree_->topLevelItem(i);
+        if (group->isExpanded())
+            wasOpen[static_cast<std::size_t>(group->data(0, kKindRole).toInt())] = true;
+    }
     tree_->clear();
     int fixable = 0;
     // One pass over the findings per kind: groups follow the order of checkKinds(), findings keep
@@ -143,9 +151,16 @@
             fixable += count;
         }
     }
-    // A short list opens whole; a long one shows its groups, to be opened one at a time.
-    if (findings_.size() <= 30)
+    // A short list opens whole; a long one shows its groups, to be opened one at a time, and keeps
+    // open those that were open before.
+    if (findings_.size() <= 30) {
         tree_->expandAll();
+    } else {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = tree_->topLevelItem(i);
+            group->setExpanded(wasOpen[static_cast<std::size_t>(group->data(0, kKindRole).toInt())]);
+        }
+    }
     summary_->setText(findings_.empty() ? tr("No findings: the database is consistent.")
                                         : tr("%1 findings, %2 of them can be fixed. Double-click a finding to select its row.")
                                               .arg(findings_.size())
